Keys pressed together with Ctrl or Alt still run keyboard commands, unless they are letters, digits or Backspace. Ctrl+F1 acts on the position memory, Ctrl+Shift+F1 even overwrites a stored position, Ctrl+Insert in the event list inserts a note, and Ctrl+Down in the main view changes the track. Users expect such combinations to do nothing here, and some of these slips change their song data. No keyboard command should act while Ctrl or Alt is down, in any view, and such a press should be reported as not taken. Keys pressed alone or with Shift must keep their present meaning.

The keyboard commands already have a rule about Ctrl and Alt, but it is applied one key at a time. `plainLetter` refuses a letter when `m.ctrl` or `m.alt` is set. The digit tests in `mainViewKey` and `editorKey` do the same, and so do the Backspace case in `everyViewKey` and the line for Q. Any key without such a test acts whether or not Ctrl or Alt is held.

The function keys show this most plainly. `keyCommand` passes only `m.shift` to `functionKey`, and the comment there says outright that Ctrl and Alt make no difference. With Ctrl and F1 down, `key - KEY_F1` is 0 and the call is `functionKey(0, false)`, exactly as for F1 alone. With Ctrl, Shift and F1 it is `functionKey(0, true)`, which stores a position over the one already remembered.

Insert in the editor has the same gap. Its case looks at `m.shift` and then at `editorMode`, so Ctrl+Insert in `EDITOR_MODE_LIST` presses the `CMD_INSERT_NOTE` button. Ctrl+Insert is an old shortcut for copying, so somebody may well press it out of habit and get a new note in the track instead. In the same view a digit with Ctrl is refused, so the user has no consistent rule to learn.

The arrows are worse in one respect, because they sit in `repeatingKey`. In the main view that function tests `mainViewActive` and `m.shift` and then calls `stepTrack`. It runs before the check on `KEY_DATA_REPEAT`, so holding Ctrl+Down steps through the tracks for as long as the key repeats.

These presses can reach this code in ordinary use. The function's contract is that it gets every key press the accelerator table did not take, and a letter whose accelerator is grayed is known to arrive here. A grayed Ctrl or Alt accelerator on another key should arrive by the same route. Combinations such as Alt+Tab are probably taken by the system first, but that depends on the platform, and I do not want the commands to rely on it.

I could add the missing test to each unguarded key. That would repeat the condition in many more cases, and the next key somebody adds would have the same gap unless they remembered it. The present fault comes from exactly that arrangement. No key in the chain gives Ctrl or Alt a meaning of its own, so one check at the entrance expresses the rule completely.

So `keyCommand` asks the host for `KEY_CONTROL` and `KEY_ALT` first and returns false if either is down. The position of that check matters. Placed next to the repeat check it would come too late, because `repeatingKey` would already have moved the track. It has to stand before every step, the repeating keys included.

False is the right answer, rather than true. The window calls `keyCommand` and returns at once when it gets true, so true would claim a press that did nothing here. Letters and digits with Ctrl already end in false, and the other keys now join them. What the window does with a refused press still has to be checked, but it already receives such presses today.

With the check at the entrance, `ctrl` and `alt` can only be false inside the steps. Leaving them in `Modifiers` would keep dead conditions alive and suggest that a step may still decide about them. I therefore drop the structure and hand the steps a plain `bool shift`, the one modifier they still distinguish. This touches the letter lines too, but only in the argument they pass. The tests on Ctrl and Alt in `plainLetter`, the digits, Backspace and Q go away because the entrance covers them.

Shift must come through unchanged. `plainLetter` still accepts a letter without Shift at once, and with Shift it still asks `translateAccelerator` whether the Shift form is taken. Shift+7 in the main view still gives 7 + 10 = 17 and calls `selectPattern(16)`. Shift+Q in the editor still presses `CMD_EDITOR_DEQ`, and Shift with an arrow in the main view still leaves `repeatingKey` with false so that `mainViewKey` calls `stepSongPosition`.

Two inputs show the difference. For Ctrl with `KEY_F1 + 2`, the present code skips the repeating keys, finds the key inside the range of `2 * POSITION_SLOTS` function keys, calls `functionKey(2, false)` and returns true. The new code returns false before any step runs. For Ctrl+C, `plainLetter` refuses the letter now, and the chain ends in false; the new code gives the same false, only earlier.

One edge case is Ctrl going down while a repeating key is already held. The modifiers are read afresh at each press, so the repeats that arrive while Ctrl is down are refused, and they act again once it is released. That follows the rule as a user would read it. AltGr probably shows up as Ctrl and Alt on some systems, so keys typed with it are refused too, which letters and digits already are.

The comments need the same care. The description at the top of the file says that the keys that may repeat come first, which is no longer the whole order, so it has to name the Ctrl and Alt check. The comment on `plainLetter` must say where those modifiers are handled, and the one at the function keys, which states that they make no difference, becomes false. The statement in the header that a letter acts only while Ctrl and Alt are up stays true.

Tests should hold Ctrl, and separately Alt, on a fake host and press a function key, a function key with Shift, Insert in the event list and an arrow in the main view. Each should return false and leave the position memory, the track and the current track number as they were. The arrow deserves a second case with `KEY_DATA_REPEAT` set, since it guards the order of the checks. Beside these, the same keys alone and with Shift should still return true and act, so that the check cannot swallow Shift by mistake.

@@ -1,8 +1,9 @@
 /*
  * Offers each key press to a chain of steps, and the first one that takes it ends the search by
- * returning true. Keys that may repeat come first, then auto-repeated presses are dropped, then
- * come the position memory, the keys common to the views and at last those of the main view or the
- * editor. The flags mainViewActive and editorActive decide which meaning a key has, so an earlier
+ * returning true. A press with Ctrl or Alt down is refused before the chain, so the steps know only
+ * Shift. Keys that may repeat come first, then auto-repeated presses are dropped, then come the
+ * position memory, the keys common to the views and at last those of the main view or the editor.
+ * The flags mainViewActive and editorActive decide which meaning a key has, so an earlier
  * step must return false for a key that a later one handles. The actions work on the shared engine
  * state, the song settings and the editor's globals.
  */
@@ -47,17 +48,13 @@
 
 EngineState& st() { return engineState(); }
 
-struct Modifiers {
-  bool shift, ctrl, alt;
-};
-
 bool isLetter(std::uint16_t key, char letter) { return key == static_cast<std::uint16_t>(letter); }
 
-// A letter of the keyboard commands: Ctrl and Alt up; Shift only where its Shift form is no
-// accelerator.
-bool plainLetter(std::uint16_t key, char letter, const Modifiers& m) {
-  if (!isLetter(key, letter) || m.ctrl || m.alt) return false;
-  if (!m.shift) return true;
+// A letter of the keyboard commands: with Shift only where its Shift form is no accelerator.
+// Ctrl and Alt are up here, since keyCommand has refused the press otherwise.
+bool plainLetter(std::uint16_t key, char letter, bool shift) {
+  if (!isLetter(key, letter)) return false;
+  if (!shift) return true;
   return translateAccelerator(findAccelerators("VELMORA"), key, true, false, false) == 0;
 }
 
@@ -84,7 +81,7 @@
 
 // Runs before keyCommand drops auto-repeated presses, so a key handled here acts again and again
 // while held. False passes the key on to the later steps.
-bool repeatingKey(std::uint16_t key, const Modifiers& m) {
+bool repeatingKey(std::uint16_t key, bool shift) {
   switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT:
@@ -99,7 +96,7 @@
       }
       // With Shift the arrows fall through to mainViewKey, which steps the song position. That
       // happens after the repeat check, so a held Shift+arrow moves only once.
-      if (mainViewActive == 0 || m.shift) return false;
+      if (mainViewActive == 0 || shift) return false;
       stepTrack(key == KEY_UP ? -1 : 1);
       return true;
     case KEY_ADD:
@@ -177,13 +174,13 @@
   recordButton(code);
 }
 
-bool everyViewKey(CommandTarget& target, std::uint16_t key, std::uint32_t keyData, const Modifiers& m) {
+bool everyViewKey(CommandTarget& target, std::uint16_t key, std::uint32_t keyData, bool shift) {
   // Both Enter keys arrive as KEY_RETURN, and the extended bit tells the keypad's from the main
   // one. The first stops the song, the second closes the upper view.
   const bool keypadEnter = key == KEY_RETURN && (keyData & KEY_DATA_EXTENDED) != 0;
   switch (key) {
     case KEY_BACK:
-      if (mainViewActive == 0 || m.ctrl || m.alt) return false;
+      if (mainViewActive == 0) return false;
       clearCurrentTrack();
       return true;
     case KEY_RETURN:
@@ -218,17 +215,17 @@
       break;
   }
   // The comma runs the command and then returns true, as in the other letter lines.
-  if (plainLetter(key, 'C', m)) return pushButtonCommand(CMD_CYCLE), true;
-  if (plainLetter(key, 'J', m)) {
+  if (plainLetter(key, 'C', shift)) return pushButtonCommand(CMD_CYCLE), true;
+  if (plainLetter(key, 'J', shift)) {
     // "Mixer" closes what is shown and opens the mixer; nothing while the mixer is not built.
     dispatchCommand(target, CMD_MIXER);
     return true;
   }
   // In the editor P is left to editorKey, where it presses the cue button.
-  if (plainLetter(key, 'P', m) && editorActive == 0) return pushButtonCommand(CMD_PUNCH), true;
-  if (plainLetter(key, 'S', m)) return pushButtonCommand(CMD_SOLO), true;
-  if (plainLetter(key, 'T', m)) return pushButtonCommand(CMD_TEMPO_TRACK), true;
-  if (plainLetter(key, 'W', m)) return pushButtonCommand(CMD_SIGNATURE_TRACK), true;
+  if (plainLetter(key, 'P', shift) && editorActive == 0) return pushButtonCommand(CMD_PUNCH), true;
+  if (plainLetter(key, 'S', shift)) return pushButtonCommand(CMD_SOLO), true;
+  if (plainLetter(key, 'T', shift)) return pushButtonCommand(CMD_TEMPO_TRACK), true;
+  if (plainLetter(key, 'W', shift)) return pushButtonCommand(CMD_SIGNATURE_TRACK), true;
   return false;
 }
 
@@ -250,12 +247,12 @@
   }
 }
 
-bool mainViewKey(std::uint16_t key, const Modifiers& m) {
-  if (key >= KEY_0 && key <= KEY_0 + 9 && !m.ctrl && !m.alt) {
+bool mainViewKey(std::uint16_t key, bool shift) {
+  if (key >= KEY_0 && key <= KEY_0 + 9) {
     // Keys 1 to 9 give patterns 1 to 9 and 0 gives 10. Shift adds 10 up to a limit of 17, so
     // Shift+7, 8, 9 and 0 all select pattern 17, passed as index 16.
     int shown = key == KEY_0 ? 10 : key - KEY_0;
-    if (m.shift) shown = std::min(shown + 10, 17);
+    if (shift) shown = std::min(shown + 10, 17);
     selectPattern(shown - 1);
     return true;
   }
@@ -265,7 +262,7 @@
       return true;
     case KEY_UP:
     case KEY_DOWN:
-      if (!m.shift) return false;
+      if (!shift) return false;
       stepSongPosition(key == KEY_UP ? -1 : 1, 1);
       return true;
     case KEY_INSERT:
@@ -277,9 +274,9 @@
     default:
       break;
   }
-  if (plainLetter(key, 'A', m)) return toggleSongMode(), true;
-  if (plainLetter(key, 'B', m)) return muteLastTake(), true;
-  if (plainLetter(key, 'N', m)) return editPatternName(), true;
+  if (plainLetter(key, 'A', shift)) return toggleSongMode(), true;
+  if (plainLetter(key, 'B', shift)) return muteLastTake(), true;
+  if (plainLetter(key, 'N', shift)) return editPatternName(), true;
   return false;
 }
 
@@ -305,8 +302,8 @@
   else partLeft = at;
 }
 
-bool editorKey(CommandTarget& target, std::uint16_t key, const Modifiers& m) {
-  if (key >= KEY_0 + 1 && key <= KEY_0 + 8 && !m.shift && !m.ctrl && !m.alt) {
+bool editorKey(CommandTarget& target, std::uint16_t key, bool shift) {
+  if (key >= KEY_0 + 1 && key <= KEY_0 + 8 && !shift) {
     // Key 1 is index 0 and gives 192 ticks, key 3 gives 96. The range test above keeps the index
     // within 0..7.
     setEditNoteLength(NOTE_LENGTH_KEYS[key - KEY_0 - 1]);
@@ -320,7 +317,7 @@
     case KEY_INSERT:
       // Shift+Insert works in every editor mode, plain Insert only in the list. The key is taken
       // in either case.
-      if (m.shift) pressEditorButton(target, CMD_INSERT_OTHER);
+      if (shift) pressEditorButton(target, CMD_INSERT_OTHER);
       else if (editorMode == EDITOR_MODE_LIST) pressEditorButton(target, CMD_INSERT_NOTE);
       return true;
     case KEY_DELETE:
@@ -330,13 +327,13 @@
     default:
       break;
   }
-  if (plainLetter(key, 'L', m)) return setPartLocator(false), true;
-  if (plainLetter(key, 'R', m)) return setPartLocator(true), true;
-  if (plainLetter(key, 'P', m)) return pressEditorButton(target, CMD_EDITOR_CUE), true;
+  if (plainLetter(key, 'L', shift)) return setPartLocator(false), true;
+  if (plainLetter(key, 'R', shift)) return setPartLocator(true), true;
+  if (plainLetter(key, 'P', shift)) return pressEditorButton(target, CMD_EDITOR_CUE), true;
   // Q does not go through plainLetter because its Shift form has a meaning of its own here: Q
   // presses one button, Shift+Q the other.
-  if (isLetter(key, 'Q') && !m.ctrl && !m.alt) return pressEditorButton(target, m.shift ? CMD_EDITOR_DEQ : CMD_EDITOR_QUA), true;
-  if (plainLetter(key, 'U', m)) return pressEditorButton(target, CMD_EDITOR_UNLOCK), true;
+  if (isLetter(key, 'Q')) return pressEditorButton(target, shift ? CMD_EDITOR_DEQ : CMD_EDITOR_QUA), true;
+  if (plainLetter(key, 'U', shift)) return pressEditorButton(target, CMD_EDITOR_UNLOCK), true;
   return false;
 }
 
@@ -344,19 +341,22 @@
 
 bool keyCommand(CommandTarget& target, std::uint16_t key, std::uint32_t keyData) {
   WindowHost& host = target.host();
-  const Modifiers m{host.keyDown(KEY_SHIFT), host.keyDown(KEY_CONTROL), host.keyDown(KEY_ALT)};
-  if (repeatingKey(key, m)) return true;
+  // No keyboard command has a meaning with Ctrl or Alt, so such a press is handed back as not
+  // taken. The check stands before the repeating keys because they act on every press, and it is
+  // the only one: the steps below need not look at these two modifiers.
+  if (host.keyDown(KEY_CONTROL) || host.keyDown(KEY_ALT)) return false;
+  const bool shift = host.keyDown(KEY_SHIFT);
+  if (repeatingKey(key, shift)) return true;
   if ((keyData & KEY_DATA_REPEAT) != 0) return false;
-  // Eight keys, F1 to F8, reach the position memory. Only Shift is passed on, so Ctrl and Alt make
-  // no difference.
+  // Eight keys, F1 to F8, reach the position memory: alone they recall, with Shift they store.
   if (key >= KEY_F1 && key < KEY_F1 + 2 * POSITION_SLOTS) {
-    functionKey(key - KEY_F1, m.shift);
+    functionKey(key - KEY_F1, shift);
     return true;
   }
-  if (everyViewKey(target, key, keyData, m)) return true;
+  if (everyViewKey(target, key, keyData, shift)) return true;
   // The main view is asked first and its answer is final, so a key it refuses is not offered to
   // the editor.
-  if (mainViewActive != 0) return mainViewKey(key, m);
-  if (editorActive != 0) return editorKey(target, key, m);
+  if (mainViewActive != 0) return mainViewKey(key, shift);
+  if (editorActive != 0) return editorKey(target, key, shift);
   return false;
 }
